The swipe-back tests mostly check where a page ends up, and say little about how it gets there. A page that jumps during its settle, ignores the release speed or restarts its slide-out from the wrong place could still pass. The thirty percent rule is only tried on one real window width, and one comment promises that a cancelled drag does not go back without checking it.

Please make the tests cover the settle positions, the release speed, catching a closing page, other window widths, which page a controller reaches, and a whole drag from pointer moves to outcome. Keep the existing checks.

The weak spot starts with the helper `settleFully`. It feeds ten values into `setSettle`, calls `settleArrived`, and looks at nothing in between. Every test that uses it therefore only learns what holds after arrival. A page that stays still for nine ticks and jumps on the tenth satisfies the helper just as well as one that slides.

The rule for the positions in between is already written down once. With the settle at 0.5, the release past thirty percent expects `121 + (400 - 121) * curves::easeOut.transform(0.5)`. The class keeps one start and one target for the settle and has a single `setSettle` tick, so the same formula should hold in both directions. I want it as a small function, `settledAt`, so that the helper and the tests can share it.

I then give `settleFully` the two ends of the movement and let it check the offset at each tick. Passing the ends explicitly is better than reading `dragOffset()` when the helper starts, because one test has already run the settle to 0.5 and another to 0.4 before calling it. In those tests the current offset is not where the settle began. It also means that each test states which way it expects the page to go.

In the same loop I compare `pageX()` with `dragOffset()`. The page position is what the user sees, and once the slide-in is over it should be the drag offset itself. A new `SwipeBackState` has its enter value at 1, so this holds for the states that the helper receives. It would not hold in the middle of a slide-in, and the helper's comment needs to say so.

The short release shows the gap most clearly. It drags 119 px, lets go with `dragEnd(0)`, sets the settle straight to 1 and expects 0. At 0.5 the ease-out curve gives about 0.685, so the page should be at about 37.5 px, whereas a linear settle would have it at 59.5 px. Today both would pass, because both reach 0 at the end. I keep the jump to 1 with its exact zero and put the halfway check before it, along with a check that exactly one settle was requested.

The decision table has a similar blind spot. Its nearby rows use a width of 400 or 0, so a rule with a fixed limit of 120 px would give the same answers as thirty percent of the width. On an 800 px window the limit is 240 px, so 239 px must stay and 241 px must go back, while a fixed limit would send both back. On a 200 px window the limit is 60 px, and there the fixed limit would wrongly keep a drag of 61 px. The fling distance should not scale, so I also try 24 and 25 px at 701 px/s on the wide window. The trace message has to print the width too, since the offset and the velocity no longer identify a row.

The table calls `swipeGoesBack` directly, which says nothing about whether `dragEnd` passes its velocity on. A state that always decided with zero velocity would still handle the 119 px release correctly. A drag of 25 px on a 400 px window separates the two: at 701 px/s it must close, and at 700 px/s it must settle back. I add cases that go through the state, including 24 px at 701 px/s and two flings to the left, and follow each of them to the point where `back` has or has not been emitted.

The cancelled drag carries the comment that it settles back without going back, yet that test only has a spy on `settleStopRequested`. It checks that the offset is 0 afterwards, but a completed close could plausibly leave the offset at 0 as well, so this does not prove the comment. A spy on `back` that is still empty after the settle does. The settle there runs from 400 to 0, because the drag was clamped to the window width.

Catching a closing page deserves its own test. The existing check calls `close()` and drags by 5 px before any settle tick, so the page has not moved yet and only the `closing` flag is at stake. If the settle first runs to 0.5 on a 400 px window, the page is at about 273.8 px, and a 5 px drag must put it at about 278.8 px. An implementation that restarts the drag from zero would show 5 px there and still clear the flag.

From that position I drag the page left to 100 px and let it go without speed. That is short of the 120 px limit, so it must settle from 100 to 0 and never emit `back`. I create the spy for the stop request only after the slide-out has begun, so that its count of one belongs to the catching drag alone and does not depend on what `close()` may emit.

The second `close()` is meant to do nothing, and today the evidence is that only one settle request and one `back` arrive. I also want the offset to be identical before and after that call. The full settle afterwards must still be measured from 0 to 400. If the second call took the current position as a new start, the helper would notice at the first tick, even though no second request was emitted.

For the controllers, the test creates a spy on `settleRequested` without a check near it. I use it to confirm that `first.close()` requests one settle. After the page moves to the second controller, checking the two `page()` pointers is not enough for me: I clear the spies, call both actions on the first controller and expect silence, then expect `second.open()` to reach the page. Clearing the spies avoids assuming whether `open()` on a closing page touches the settle. Finally, the newer page should not only remain attached after the old one is destroyed, but also be closable through its controller all the way to `back`.

The last gap is between the tracker and the state. The tracker produces steps and a velocity, the state consumes them, and probably the view does nothing more than connect the two. I press at 100 px, move to 119 and then to 130, which gives steps of 19 and 11 and an offset of 30 px. Released at 1030 ms, the pointer has covered that distance in 30 ms or less, so it is well above 700 px/s and the page goes back. Released at the same place at 1400 ms, it has rested longer than the 100 ms window, the velocity is 0, and 30 px alone is too short. I assert the outcome and not the exact fling velocity, because that would depend on which sample the tracker measures from.

All these expectations follow from the declared behaviour and from checks that already exist, so I expect them to hold without touching the program. For computed positions I keep the tolerance of 1e-9 that the existing settle check uses, and I use exact comparison only for whole-pixel sums, resting positions and an offset that must not change. I leave the movement of the page beneath during a drag out of this, because its exact formula while dragging would be a guess on my part.

@@ -1,5 +1,5 @@
 // The swipe-back page's rules: when a drag goes back, how it settles, closing from outside and
-// the controller's one attached page.
+// the controller's one attached page; and a whole drag, from the pointer's moves to its outcome.
 
 #include "ui/kit/horizontal_drag_tracker.h"
 #include "ui/kit/motion_curves.h"
@@ -13,11 +13,23 @@
 
 namespace {
 
-// Runs the settle animation to its end as the view would.
-void settleFully(SwipeBackState &state)
-{
-    for (int i = 1; i <= 10; ++i)
-        state.setSettle(i / 10.0);
+// Where a settle between two offsets has the page once the animation is at `t`.
+double settledAt(double from, double to, double t)
+{
+    return from + (to - from) * curves::easeOut.transform(t);
+}
+
+// Runs the settle animation to its end as the view would, checking at every tick that the page is
+// on its way between the two offsets. For a page whose slide-in is over.
+void settleFully(SwipeBackState &state, double from, double to)
+{
+    for (int i = 1; i <= 10; ++i) {
+        const double t = i / 10.0;
+        SCOPED_TRACE(testing::Message() << "settle at " << t);
+        state.setSettle(t);
+        EXPECT_NEAR(state.dragOffset(), settledAt(from, to, t), 1e-9);
+        EXPECT_NEAR(state.pageX(), state.dragOffset(), 1e-9);
+    }
     state.settleArrived();
 }
 
@@ -40,10 +52,16 @@
         {25, 700, 400, false},  // 700 px/s is not faster than 700
         {200, -900, 400, true}, // far enough, whatever the speed
         {60, -900, 400, false}, // flung back to the left
+        {241, 0, 800, true},    // past 30 % of a wider window
+        {239, 0, 800, false},   // short of it, though past 30 % of 400 px
+        {61, 0, 200, true},     // past 30 % of a narrower one
+        {59, 0, 200, false},    // short of it
+        {25, 701, 800, true},   // the way a fling needs does not grow with the window
+        {24, 701, 800, false},  // nor does it shrink
         {0, 2000, 0, false},    // no width, no offset
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " px at " << c.velocity << " px/s");
+        SCOPED_TRACE(testing::Message() << c.offset << " px of " << c.width << " at " << c.velocity << " px/s");
         EXPECT_EQ(swipeGoesBack(c.offset, c.velocity, c.width), c.back);
     }
 }
@@ -63,20 +81,52 @@
     state.setSettle(0.5);
     EXPECT_NEAR(state.dragOffset(), 121 + (400 - 121) * curves::easeOut.transform(0.5), 1e-9);
     EXPECT_TRUE(back.isEmpty());
-    settleFully(state);
+    settleFully(state, 121, 400);
     EXPECT_EQ(back.size(), 1);
     EXPECT_FALSE(state.closing());
     EXPECT_EQ(state.dragOffset(), 0);
 }
 
+TEST(SwipeBack, TheReleaseSpeedReachesTheDecision)
+{
+    struct Case {
+        double offset;
+        double velocity;
+        bool back;
+    };
+    const Case cases[] = {
+        {25, 701, true},   // flung after more than 24 px
+        {25, 700, false},  // not fast enough
+        {24, 701, false},  // not far enough for a fling
+        {60, -900, false}, // flung back to the left
+        {200, -900, true}, // far enough, whatever the speed
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.offset << " px at " << c.velocity << " px/s");
+        SwipeBackState state;
+        state.setWidth(400);
+        QSignalSpy back(&state, &SwipeBackState::back);
+        state.dragUpdate(c.offset);
+        state.dragEnd(c.velocity);
+        EXPECT_EQ(state.closing(), c.back);
+        settleFully(state, c.offset, c.back ? 400 : 0);
+        EXPECT_EQ(back.size(), c.back ? 1 : 0);
+        EXPECT_EQ(state.dragOffset(), 0);
+    }
+}
+
 TEST(SwipeBack, ReleasedShortSettlesBack)
 {
     SwipeBackState state;
     state.setWidth(400);
     QSignalSpy back(&state, &SwipeBackState::back);
+    QSignalSpy settle(&state, &SwipeBackState::settleRequested);
     state.dragUpdate(119);
     state.dragEnd(0);
     EXPECT_FALSE(state.closing());
+    EXPECT_EQ(settle.size(), 1);
+    state.setSettle(0.5);
+    EXPECT_NEAR(state.dragOffset(), settledAt(119, 0, 0.5), 1e-9);
     state.setSettle(1);
     EXPECT_EQ(state.dragOffset(), 0);
     state.settleArrived();
@@ -87,6 +137,7 @@
 {
     SwipeBackState state;
     state.setWidth(400);
+    QSignalSpy back(&state, &SwipeBackState::back);
     QSignalSpy stop(&state, &SwipeBackState::settleStopRequested);
     state.dragUpdate(-30);
     EXPECT_EQ(state.dragOffset(), 0);
@@ -96,8 +147,9 @@
     // A cancelled drag settles back without going back.
     state.dragCancel();
     EXPECT_FALSE(state.closing());
-    settleFully(state);
+    settleFully(state, 400, 0);
     EXPECT_EQ(state.dragOffset(), 0);
+    EXPECT_TRUE(back.isEmpty());
     // A drag during the closing settle takes the page back from it.
     state.close();
     EXPECT_TRUE(state.closing());
@@ -105,6 +157,28 @@
     EXPECT_FALSE(state.closing());
 }
 
+TEST(SwipeBack, ADragCatchesTheClosingPageWhereItIs)
+{
+    SwipeBackState state;
+    state.setWidth(400);
+    QSignalSpy back(&state, &SwipeBackState::back);
+    state.close();
+    state.setSettle(0.5);
+    const double caught = settledAt(0, 400, 0.5);
+    EXPECT_NEAR(state.dragOffset(), caught, 1e-9);
+    QSignalSpy stop(&state, &SwipeBackState::settleStopRequested);
+    state.dragUpdate(5);
+    EXPECT_EQ(stop.size(), 1);
+    EXPECT_FALSE(state.closing());
+    EXPECT_NEAR(state.dragOffset(), caught + 5, 1e-9);
+    // Dragged back to 100 px and let go there, the page stays.
+    state.dragUpdate(100 - state.dragOffset());
+    state.dragEnd(0);
+    EXPECT_FALSE(state.closing());
+    settleFully(state, 100, 0);
+    EXPECT_TRUE(back.isEmpty());
+}
+
 TEST(SwipeBack, ASecondCloseWhileClosingDoesNothing)
 {
     SwipeBackState state;
@@ -113,9 +187,14 @@
     QSignalSpy settle(&state, &SwipeBackState::settleRequested);
     state.close();
     state.setSettle(0.4);
+    const double offset = state.dragOffset();
+    EXPECT_NEAR(offset, settledAt(0, 400, 0.4), 1e-9);
     state.close();
+    EXPECT_EQ(state.dragOffset(), offset);
+    EXPECT_TRUE(state.closing());
     EXPECT_EQ(settle.size(), 1);
-    settleFully(state);
+    // Still the first settle, from where that one began.
+    settleFully(state, 0, 400);
     EXPECT_EQ(back.size(), 1);
 }
 
@@ -163,17 +242,67 @@
     QSignalSpy enter(page.get(), &SwipeBackState::enterRequested);
     first.close();
     EXPECT_TRUE(page->closing());
+    EXPECT_EQ(settle.size(), 1);
     first.open();
     EXPECT_EQ(enter.size(), 1);
     // Moving to another controller detaches from the first one.
     page->setController(&second);
     EXPECT_EQ(first.page(), nullptr);
     EXPECT_EQ(second.page(), page.get());
+    EXPECT_EQ(page->controller(), &second);
+    enter.clear();
+    settle.clear();
+    first.open();
+    first.close();
+    EXPECT_TRUE(enter.isEmpty());
+    EXPECT_TRUE(settle.isEmpty());
+    second.open();
+    EXPECT_EQ(enter.size(), 1);
     // A newer page on the first controller is not detached by the old page going away.
     SwipeBackState newer;
+    newer.setWidth(400);
     newer.setController(&second);
     page.reset();
     EXPECT_EQ(second.page(), &newer);
+    // And the controller still closes it, all the way.
+    QSignalSpy back(&newer, &SwipeBackState::back);
+    second.close();
+    EXPECT_TRUE(newer.closing());
+    settleFully(newer, 0, 400);
+    EXPECT_EQ(back.size(), 1);
+}
+
+TEST(SwipeBack, AWholeDragFollowsThePointerAndEndsByItsSpeed)
+{
+    using Step = HorizontalDragTracker::Step;
+    struct Case {
+        qint64 releasedAt;
+        bool back;
+    };
+    const Case cases[] = {
+        {1030, true},  // let go while moving: a fling
+        {1400, false}, // let go after a rest: no speed, and 30 px are too few without it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "released at " << c.releasedAt << " ms");
+        SwipeBackState state;
+        state.setWidth(400);
+        QSignalSpy back(&state, &SwipeBackState::back);
+        HorizontalDragTracker tracker;
+        double delta = 0;
+        tracker.press({100, 100}, 1000);
+        ASSERT_EQ(tracker.move({119, 104}, 1020, delta), Step::Started);
+        state.dragUpdate(delta);
+        EXPECT_EQ(state.dragOffset(), 19);
+        ASSERT_EQ(tracker.move({130, 104}, 1030, delta), Step::Moved);
+        state.dragUpdate(delta);
+        EXPECT_EQ(state.dragOffset(), 30);
+        EXPECT_NEAR(state.pageX(), 30, 1e-9);
+        state.dragEnd(tracker.release({130, 104}, c.releasedAt));
+        EXPECT_EQ(state.closing(), c.back);
+        settleFully(state, 30, c.back ? 400 : 0);
+        EXPECT_EQ(back.size(), c.back ? 1 : 0);
+    }
 }
 
 TEST(MotionCurves, BezierCurvesMatchTheirEnds)
